In the slate helper-text test, two session rows spell out the same guide and takes in full, and differ only in where the guide's point lies. Make that single difference obvious, so the pair cannot drift apart unnoticed. The checked projects and texts stay the same.

The rows "another take was lined up from the slate" and "a session, but the guide's point was marked by hand since" form a contrast pair. Each wraps a project in session, gives take A a point with ClipSyncStatus::synced, and gives take B a point with ClipSyncStatus::needsSync. Only the argument of guideAt differs: 0 in the first row and 2 in the second. That one digit sits inside a two-line expression that is written twice, so a reader has to compare both copies to find it. If someone later changed the takes in one copy only, the rows would no longer isolate the guide's point, and both might still pass.

I build this project in one local lambda, linedUpWithGuideAt, which takes the seconds and passes them to guideAt. It belongs right after guideAt because it depends on it, and only this table needs it, so it does not have to be a file-level helper. It captures by reference because it calls the local lambdas session and guideAt.

I considered folding the row between them, "a cue marked by hand, no slate anywhere", into the same lambda. That row has no session, and its take B has no take point, so it would need extra flags that hide what makes the row different. It stays written out, and so does the earlier row whose only take gets a point with std::nullopt as its status.

For the first row, the present expression puts the guide's point at 0 s and expects slateFound; linedUpWithGuideAt(0) builds the same guide, takes and session and expects the same text. For the second row, the point is at 2 s and the expected text is sweep, which linedUpWithGuideAt(2) keeps. The session's slate time is probably zero, which would explain why only the first point matches. Clip ids are probably generated anew for each project, so each row should still get its own clips. The table already pins both outcomes, so no new case is needed.

@@ -343,6 +343,12 @@
         guide.guideSyncPoint = models::CodableCMTime(media::MediaTime::fromSeconds(seconds, 60000));
         return guide;
     };
+    // Both takes have a take point and a session exists, so the guide's point alone decides which
+    // text appears.
+    const auto linedUpWithGuideAt = [&](double seconds) {
+        return session(project({guideAt(seconds), withTakePoint(take("A"), ClipSyncStatus::synced),
+                                withTakePoint(take("B", "Needs sync"), ClipSyncStatus::needsSync)}));
+    };
 
     const struct {
         const char* name;
@@ -353,16 +359,10 @@
         {"a session, the take has a suggestion", session(project({take("Lead"), suggested})), sweep},
         {"a session, the take has a point",
          session(project({guideAt(0), withTakePoint(take("B", "Needs sync"), std::nullopt)})), slateFound},
-        {"another take was lined up from the slate",
-         session(project({guideAt(0), withTakePoint(take("A"), ClipSyncStatus::synced),
-                          withTakePoint(take("B", "Needs sync"), ClipSyncStatus::needsSync)})),
-         slateFound},
+        {"another take was lined up from the slate", linedUpWithGuideAt(0), slateFound},
         {"a cue marked by hand, no slate anywhere",
          project({guideAt(2), withTakePoint(take("A"), ClipSyncStatus::synced), take("B", "Needs sync")}), sweep},
-        {"a session, but the guide's point was marked by hand since",
-         session(project({guideAt(2), withTakePoint(take("A"), ClipSyncStatus::synced),
-                          withTakePoint(take("B", "Needs sync"), ClipSyncStatus::needsSync)})),
-         sweep},
+        {"a session, but the guide's point was marked by hand since", linedUpWithGuideAt(2), sweep},
         {"a point on a take that still needs sync",
          project({take("Lead"), withTakePoint(take("B", "Needs sync"), ClipSyncStatus::needsSync)}), sweep},
         {"only the guide has a point", project({guideWithPoint, take("B", "Needs sync")}), sweep},
